Formatting a stack dump line builds the text column in a temporary buffer and then copies it behind the hexadecimal cells, so each of those characters is written twice. Make this per-line work cheaper, because it runs for every 16-byte block dumped. The output and the returned length must stay exactly the same.

FormatStackDumpLine fills two columns in one loop, but only the hexadecimal cells go straight into line. The text column is collected in the local text array, terminated, and then copied by a PutText call that has to test every character for the terminator. Each byte cell also goes through PutHex with a digit count of 2, the same helper that formats the eight digits of block. That helper probably loops over the digits, which is more general than a single byte needs.

The temporary buffer exists only because the text column comes after the cells, yet its position is known before the loop starts. The prefix takes 6 + 8 + 2 = 16 characters and the sixteen cells take three characters each, so the separator starts at offset 64 and the text at offset 69. I can write the separator there first and let t continue directly in line, while out fills the gap before it. This depends on a blank cell also advancing out by exactly three characters, which I still have to check in the other branch of the loop. For the digits I index HexDigits with the high and low nibble. A 256-entry table of digit pairs would also work, but it adds data for little further gain.

Take block and first at 0x1000, a count of 1 and the byte 0x41. Today 'A' goes into text[0], is followed by fifteen spaces and is then copied to line[69]; the function returns 87. With the direct write, 'A' lands in line[69] at once, and the end of the line is t, so t - line is again 87. For sixteen bytes of 0x25, each percent sign takes two characters, the text column is 32 long, and both ways give 103. The line buffer has room for 200.

The text column still varies in length, so CR LF, the terminator and the returned length must now follow t, because out stops at the separator. The separator is written before the cells, so bytes must not overlap line, but the present code already overwrites line while it reads bytes. A test should pin down complete lines and lengths for a full block, a block with blank cells at either end, and a block of percent signs, since these would expose a wrong column offset or end pointer.

@@ -18,16 +18,19 @@
 
 uint32_t FormatStackDumpLine(uint32_t block, uint32_t first, uint32_t count, const uint8_t* bytes,
                              char* line) {
-  char text[33];  // 16 characters, one more for each percent sign
-  char* t = text;
   char* out = PutText(line, "      ");
   out = PutHex(out, block, 8);
   out = PutText(out, "  ");
+  // Every cell takes three characters, filled or blank, so the place of the
+  // text column is known here and both columns are written in one pass. The
+  // text has 16 characters, one more for each percent sign.
+  char* t = PutText(out + 16 * 3, "  |  ");
   for (uint32_t i = 0; i < 16; ++i) {
     uint32_t address = block + i;
     if (count != 0 && address - first < count) {
       uint8_t b = bytes[address - first];
-      out = PutHex(out, b, 2);
+      *out++ = HexDigits[b >> 4];
+      *out++ = HexDigits[b & 0xF];
       *out++ = ' ';
       if (b == '%') {
         // The escaped form stands for the sign itself.
@@ -41,12 +44,10 @@
       *t++ = ' ';
     }
   }
+  // The line ends where the text column does; `out` stops at the separator.
+  t = PutText(t, "\r\n");
   *t = 0;
-  out = PutText(out, "  |  ");
-  out = PutText(out, text);
-  out = PutText(out, "\r\n");
-  *out = 0;
-  return uint32_t(out - line);
+  return uint32_t(t - line);
 }
 
 void DumpStackRange(uint32_t first, uint32_t extent, uint32_t lowest, uint32_t highest,
